A screen cannot usefully give the keyboard focus to a frame. SetFocus on a frame with a negative tabIndex leaves the focus on the frame itself, so the screen has to know which control inside is usable. Such a call should focus the first usable element in that frame, in tab order.

A screen that becomes visible should also start on a usable element. If the remembered one is hidden or disabled by then, or is a frame with nothing usable, the focus should move on to the next usable element. Elements in nested frames count as unreachable when any surrounding frame is hidden.

SetFocus stores the address of whatever element it receives in focus_ and increases focusRev_. That is right for a button or a text box, but not for a frame whose tabIndex is negative, because a negative tabIndex means that the element takes no focus. After such a call, focus() names an element that the keyboard can do nothing with.

The caller can only avoid this by choosing a control inside the frame itself, and then it must also check which controls are visible and enabled at that moment. The screen already has that knowledge, since nextFocus applies exactly these conditions. So I want SetFocus to accept a frame as a request for the first usable element inside it.

I limit this to elements of kind Frame with a negative tabIndex. A frame with a tabIndex of 0 or more is part of the tab order in its own right, and nextFocus may return it. If SetFocus redirected that frame too, the focus would land somewhere other than the element that nextFocus has just chosen. Every element that is not such a frame therefore still gets the focus directly, so calls like SetFocus(cmdWeiter) and SetFocus(txtName2) behave as before.

The search inside the frame goes over tabOrder(), so the first element means the first by tabIndex and not by position in elements_. An element belongs to the frame if the frame appears anywhere along its container chain. This matters when a frame holds another frame: a button in the inner one is still inside the outer one.

The same chain matters for reachability. The loop in nextFocus checks e->container->Visible() and goes no further up. An element in a visible frame that itself sits in a hidden frame passes this test, although nothing of it can be on view. I move the condition into one helper that checks the element's own Visible() and Enabled() and then the visibility of every surrounding frame. Both nextFocus and the frame search use it, so the two cannot disagree about what is usable. A disabled frame does not block its contents in the present condition, and I keep it that way, because changing that would be a separate decision.

Take a frame with tabIndex -1 that holds A with tabIndex 0 and B with tabIndex 1, where A is hidden and B is usable, and a button C with tabIndex 2 outside the frame. Today SetFocus on the frame makes focus() return the frame. With the change, the search skips A and focus() returns B. In both versions focusRev_ grows by 1 for the call, so a front end that watches the count notices it just as before.

If nothing in the frame is usable, SetFocus has to store something. I considered leaving the old focus in place, but then the request would be lost. That would hurt a screen that names the frame before its contents are made visible. Storing the frame itself, as happens today, keeps the request, and the next time the screen becomes visible it can be resolved with the state that holds by then.

That leads to Show. At present it only chooses an element when focus_ is null, so any remembered focus survives unchecked. If B has the focus, the screen is hidden, and B is disabled before the screen appears again, the screen opens with the focus on a disabled element. I replace the null check with a step that settles the focus: a remembered frame is resolved again, and a remembered element that is still usable is kept. With no remembered focus, the result is still nextFocus(nullptr, 1).

When the remembered element is no longer usable, I continue with nextFocus from that element instead of starting again at the top, because the neighbouring control is more likely to be what the player wants. In the example, with A hidden and B disabled, the present Show keeps B and the new one gives the focus to C. A frame without usable contents has no place of its own in the tab order, so its first element in that order serves as the starting point. With the frame remembered and both A and B unusable, the search starts at A, passes B and also arrives at C. If the frame has no element in the tab order at all, the search begins at the front.

If nothing on the screen is usable, nextFocus returns nullptr. In that case I keep the remembered focus, so that a later Show can still use it. When nothing was remembered either, focus_ stays null, as today. Settling happens only inside the branch for a screen that was not visible, where focusRev_ is already increased once, so the count per Show does not change. A screen that is already visible keeps its focus untouched when Show is called again.

All of this fits into local helpers, because tabOrder and nextFocus are public and Element exposes kind(), tabIndex and container. The interface of Screen stays the same. The cost is one extra tab order per frame request and at most a few per showing, which is negligible for the number of controls on a window. Walking the container chain assumes that no frame contains itself, which any sensible layout satisfies.

Tests should pin down a frame whose first element is hidden, a nested frame, a frame with tabIndex 0 that keeps the focus itself, and a frame with nothing usable. For Show, they should cover a remembered element that stays usable, one that is disabled while the screen is hidden, and a remembered frame whose contents become visible before the showing. One nextFocus case should hide only the outermost of two frames and expect the inner element to be skipped. Checking focusRevision() alongside confirms that each SetFocus and each first Show still counts once.

@@ -6,6 +6,38 @@
 #include "screens/app.h"
 
 namespace tj {
+
+namespace {
+
+// Whether `e` can take the focus now: it is visible and enabled, and every frame around it shows.
+bool reachable(const Element& e) {
+  if (!e.Visible() || !e.Enabled()) return false;
+  // A frame may sit in another frame, so the whole chain counts.
+  for (const Element* frame = e.container; frame; frame = frame->container)
+    if (!frame->Visible()) return false;
+  return true;
+}
+
+// Whether `e` sits in `frame`, directly or inside a further frame.
+bool sitsIn(const Element& e, const Element& frame) {
+  for (const Element* outer = e.container; outer; outer = outer->container)
+    if (outer == &frame) return true;
+  return false;
+}
+
+// Whether `e` is a frame that takes no focus itself and so stands for the elements in it.
+bool passesFocusOn(const Element& e) { return e.kind() == ElementKind::Frame && e.tabIndex < 0; }
+
+// The element that gets the focus when `e` is asked for: the first reachable one inside a frame
+// that passes the focus on, else `e` itself, also when such a frame holds nothing reachable.
+Element* focusTarget(const Screen& screen, Element& e) {
+  if (!passesFocusOn(e)) return &e;
+  for (Element* inner : screen.tabOrder())
+    if (sitsIn(*inner, e) && reachable(*inner)) return inner;
+  return &e;
+}
+
+}  // namespace
 
 Screen::Screen(App& app, std::string name, WindowSpec window)
     : app_(app), name_(std::move(name)), window_(std::move(window)) {}
@@ -20,7 +52,9 @@
 }
 
 void Screen::SetFocus(Element& e) {
-  focus_ = &e;
+  // A frame hands the focus to an element inside it. With nothing reachable there it holds the
+  // focus itself until the screen is shown the next time.
+  focus_ = focusTarget(*this, e);
   // The revision grows on every call, even for the element already focused, so a change of focus
   // can be detected by its count.
   ++focusRev_;
@@ -49,10 +83,9 @@
   for (std::ptrdiff_t k = 0; k < n; ++k) {
     // Wraps both ways: with n = 3, i = -1 and d = 1 give 0, and i = 0 with d = -1 give 2.
     i = ((i + d) % n + n) % n;
-    const Element* e = order[static_cast<std::size_t>(i)];
+    Element* const e = order[static_cast<std::size_t>(i)];
     // An element inside a hidden container is skipped even when it is visible itself.
-    const bool inShownFrame = !e->container || e->container->Visible();
-    if (e->Visible() && e->Enabled() && inShownFrame) return order[static_cast<std::size_t>(i)];
+    if (reachable(*e)) return e;
   }
   // When no element can take the focus, the result is nullptr.
   return nullptr;
@@ -61,6 +94,29 @@
 void Screen::focusFirst() {
   if (Element* e = nextFocus(nullptr, 1)) SetFocus(*e);
 }
+
+namespace {
+
+// The element that has the focus once `screen` becomes visible; `held` had it before, or nullptr.
+Element* settledFocus(const Screen& screen, Element* held) {
+  if (!held) return screen.nextFocus(nullptr, 1);  // the first in the tab order gets the focus
+  Element* const target = focusTarget(screen, *held);
+  const bool emptyFrame = passesFocusOn(*target);
+  if (!emptyFrame && reachable(*target)) return target;
+  const Element* from = target;
+  if (emptyFrame) {
+    // The frame is not in the tab order itself; its first element there marks its place.
+    const std::vector<Element*> order = screen.tabOrder();
+    const auto inner = std::find_if(order.begin(), order.end(),
+                                    [target](const Element* e) { return sitsIn(*e, *target); });
+    if (inner != order.end()) from = *inner;
+  }
+  // With nothing reachable on the whole screen, the focus stays for a later showing.
+  Element* const next = screen.nextFocus(from, 1);
+  return next ? next : held;
+}
+
+}  // namespace
 
 Element& Screen::add(const std::string& elementName, ElementKind kind, float left, float top, float width, float height,
                      std::string caption) {
@@ -86,7 +142,8 @@
   // Showing an already visible screen only tells the forms again.
   if (!visible_) {
     visible_ = true;
-    if (!focus_) focus_ = nextFocus(nullptr, 1);  // the first in the tab order gets the focus
+    // Elements may have been hidden, disabled or shown since the focus was given.
+    focus_ = settledFocus(*this, focus_);
     ++focusRev_;
   }
   app_.forms.shown(*this);
